The generated benchmark texts are less stable than a seeded generator should make them. One random sequence runs through all the texts of a workload, so a small adjustment to the first listing reshuffles all the texts after it. Some lines also depend on the order in which the compiler evaluates an expression. Please give each text its own random choices, so that adjusting one leaves the unrelated texts alone, and make the same seed give the same texts with every compiler. A one-time change in what each seed produces is acceptable; line counts, proportions and both make functions' signatures must stay.

Both make functions open with `Dice dice(seed);` and use that one object until they return. In `make_refaudit_workload` it serves the media listing first, then the txt listing, the config and the saved output. In `make_tintaudit_workload` it serves the pal listing, the dir1 lines and the palette names. The comment at the top says so openly: adding, removing or moving a draw changes everything generated after it.

That coupling hurts when somebody tunes the benchmark. If the media loop gains one extra draw, the txt listing starts at a different position in the sequence, and so do the config and the saved output. A timing difference can then come from the intended adjustment or from three other inputs that were reshuffled by accident. The texts should be separate inputs, and the shared sequence ties them together for no benefit.

The second weakness is less obvious. The media, pal and palette-name lines are built as `(dice.percent(5) ? upper(path) : path) + line_end(dice)`, with 10 instead of 5 for the palette names. Both operands of `+` advance the same `Dice`, and C++ does not say which operand is evaluated first. One compiler may draw the letter case first and another the line end, and both are correct. The header promises that the same seed always gives the same texts, and these three expressions do not guarantee that.

A small example shows the effect. Take the path `animals/lion/s7.wav` and suppose that the next two draws out of 100 are 3 and 50. I assume that `line_end` answers a low draw with CRLF and a high one with LF, which is probably the case. If the left operand runs first, 3 selects upper case and 50 selects LF, so the line is `ANIMALS/LION/S7.WAV` with LF. If the right operand runs first, 3 goes to the line end and 50 to the letter case, so the line is `animals/lion/s7.wav` with CRLF.

I solve this with a helper named `listed`, which takes the `Dice`, the path and the percentage of upper-case lines. It chooses the letter case in one statement and appends the line end in the next, so the order is fixed by the language. With the draws 3 and 50 it gives the upper-case path with LF on every compiler. I choose case before line end because that is how the present expressions read from left to right. The other concatenations near these lines contain at most a single draw each, so they need no such treatment.

For the separate sequences I move each text into its own function, and each function creates its own `Dice`. A lighter option is to keep the two long functions and reseed the shared object before each section. That works only as long as nobody forgets a reseed or puts a draw on the wrong side of one. With a function per text, the scope of the `Dice` shows exactly which draws belong together, and a draw cannot leak into the next text.

The seven generators must not all start from the plain seed, because the texts would then be built from the same numbers and their choices would be correlated. Using `seed + 1`, `seed + 2` and so on is not good either. The benchmark passes seed 1 for the refaudit texts and seed 2 for the tintaudit texts, so simple offsets would make texts of the two workloads share a sequence. I therefore mix the seed with a fixed number for each text through `std::seed_seq`, whose algorithm is laid down by the standard, just as that of `std::mt19937` is.

The fixed number comes from the enum `Text`, which has one entry for each generated text. An entry's value is part of the seed, so reordering the entries would change the texts. The comment on the enum therefore asks for new entries to go at the end. `text_seed` does the mixing and returns one `unsigned`, which the existing `Dice` constructor accepts as it is. `<random>` already provides `std::seed_seq`, so no new include is needed.

Some dependence between texts is intended and has to remain. The dir1 lines choose folder numbers from a range based on how many folder numbers the pal listing used, and the palette names pick real entries from that listing. `add_pal_listing` therefore fills a `palettes` vector owned by the caller and returns the folder count. A change to the pal listing can still reach these two texts through its contents, but no longer through the position in a shared sequence. The comment at the top needs to state this exception, because its present wording becomes false.

The range for references is computed twice today, as `n + n / 5` for the refaudit texts and as `folder + folder / 5` for the folders. Four refaudit functions now need the first form, so I put the formula into `name_range`. The results are the same: 1000 gives 1200, and 100 folders give 120, which matches the existing comment about the numbers 0 to 119. For `n` below 5 the integer division yields 0, so the range equals `n`, exactly as before.

The builders take the workload struct by reference and append to its members, instead of returning strings. That lets the generation loops keep their statements such as `work.config +=`, so the recipes themselves stay recognisable and their percentages do not move. The two make functions shrink to a list of calls in the order of the struct's members. With `n` equal to 0 the loops do not run, so `palettes` is never indexed while it is empty, and the txt listing and the config keep their opening lines.

The visible consequence is that every seed now produces different texts from today. Timings taken before and after the change are therefore measured on different samples. I accept this once, because fixing the evaluation order alone would already alter the texts on any compiler that evaluates the right operand first. The number of lines per text, the chances of repeats and upper case, and the signatures are unaffected.

The benchmark and the guard test pass a size, a seed and a repeat percentage, and both calls compile unchanged. The guard test asks for 20000 lines with 30 percent repeats, and it probably judges how the programs behave on such input instead of comparing exact text. That still has to be checked, because a stored expected text for a particular seed would need to be regenerated.

A good test calls each make function twice with the same arguments and compares every member, then checks that another seed gives different texts. Short expected texts for one small `n` and one seed, run under at least two compilers, would pin down the evaluation order. The independence shows best by hand: put a spare `dice.below(2)` into the media loop and confirm that the txt listing, the config and the saved output stay identical.

@@ -1,7 +1,9 @@
 /*
- * Builds the benchmark's input texts in memory from a seeded random generator. Each of the two
- * make functions creates one Dice and takes its random choices from it, so adding, removing or
- * moving a draw changes everything generated after it. Both first build a listing and remember
+ * Builds the benchmark's input texts in memory from a seeded random generator. Each text has its
+ * own Dice, seeded from the caller's seed and the text's entry in Text, so adding, removing or
+ * moving a draw changes the rest of that text but not the unrelated ones. Only dir1_lines and
+ * pals_names depend on another text: they are built from what pal_listing contains.
+ * Both make functions first build a listing and remember
  * what went into it, then write texts that refer to those names or to numbers drawn from a range
  * about a fifth larger. The references are thus a mix of hits and misses, with repeats, changed
  * letter case and mixed line ends among them.
@@ -52,13 +54,38 @@
   return line + path;
 }
 
-} // namespace
-
-RefauditWorkload make_refaudit_workload(std::size_t n, unsigned seed, unsigned repeat_percent) {
-  Dice dice(seed);
-  RefauditWorkload work;
-  const std::size_t names = n + n / 5; // references name some files that the archive lacks
-
+// One entry for each generated text. The value goes into the seed of that text, so put new entries
+// at the end.
+enum class Text : unsigned {
+  media_listing, txt_listing, config, saved_output, pal_listing, dir1_lines, pals_names
+};
+
+// The seed for the Dice of one text. The standard fixes what seed_seq generates, so the result is
+// the same on every library.
+unsigned text_seed(unsigned seed, Text text) {
+  std::seed_seq mix{seed, static_cast<unsigned>(text)};
+  unsigned mixed[1];
+  mix.generate(mixed, mixed + 1);
+  return mixed[0];
+}
+
+// A path as a listing line, in upper case for `upper_percent` of the calls. The two draws are
+// separate statements because the operands of + may be evaluated in either order.
+std::string listed(Dice& dice, const std::string& path, unsigned upper_percent) {
+  std::string line = dice.percent(upper_percent) ? upper(path) : path;
+  line += line_end(dice);
+  return line;
+}
+
+// How many numbers references draw from: a fifth more than `n`, so some name what is not there.
+std::size_t name_range(std::size_t n) {
+  return n + n / 5;
+}
+
+void add_media_listing(RefauditWorkload& work, std::size_t n, unsigned seed,
+                       unsigned repeat_percent) {
+  Dice dice(text_seed(seed, Text::media_listing));
+  const std::size_t names = name_range(n);
   std::vector<std::string> media;
   for (std::size_t i = 0; i < n; ++i) {
     std::string path;
@@ -78,9 +105,14 @@
     // Stores the path in its original case even when the listing gets the upper-case form, so a
     // later repeat may differ from the earlier line only in case.
     media.push_back(path);
-    work.media_listing += (dice.percent(5) ? upper(path) : path) + line_end(dice);
-  }
-
+    work.media_listing += listed(dice, path, 5);
+  }
+}
+
+void add_txt_listing(RefauditWorkload& work, std::size_t n, unsigned seed,
+                     unsigned repeat_percent) {
+  Dice dice(text_seed(seed, Text::txt_listing));
+  const std::size_t names = name_range(n);
   work.txt_listing = " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n";
   std::vector<unsigned> crcs;
   for (std::size_t i = 0; i < n; ++i) {
@@ -95,7 +127,11 @@
         (other ? "animals/tiger/t" : "animals/lion/t") + number(dice.below(names)) + ".txt";
     work.txt_listing += txt_line(100 + i % 5000, crc, path) + line_end(dice);
   }
-
+}
+
+void add_config(RefauditWorkload& work, std::size_t n, unsigned seed) {
+  Dice dice(text_seed(seed, Text::config));
+  const std::size_t names = name_range(n);
   work.config = "[AnimPath]\nm = animals/lion\nf = animals/lion/f\n";
   const char* sections[] = {"[m/Animations]", "[Sounds]", "[General]", "[Animations]",
                             "[f/Animations]"};
@@ -126,7 +162,11 @@
       break;
     }
   }
-
+}
+
+void add_saved_output(RefauditWorkload& work, std::size_t n, unsigned seed) {
+  Dice dice(text_seed(seed, Text::saved_output));
+  const std::size_t names = name_range(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string k = number(dice.below(names));
     if (dice.percent(10)) {
@@ -137,13 +177,13 @@
       work.saved_output += "animals/lion/p" + k + ".pal\n";
     }
   }
-  return work;
-}
-
-TintauditWorkload make_tintaudit_workload(std::size_t n, unsigned seed, unsigned repeat_percent) {
-  Dice dice(seed);
-  TintauditWorkload work;
-  std::vector<std::string> palettes;
+}
+
+// Fills the empty `palettes` with the listed paths in their original case and returns how many
+// folder numbers were used.
+std::size_t add_pal_listing(TintauditWorkload& work, std::size_t n, unsigned seed,
+                            unsigned repeat_percent, std::vector<std::string>& palettes) {
+  Dice dice(text_seed(seed, Text::pal_listing));
   std::size_t folder = 0;
   while (palettes.size() < n) {
     const std::string dir = "animals/lion/d" + number(folder++) + "/";
@@ -156,11 +196,17 @@
                                    ? palettes[dice.below(palettes.size())]
                                    : dir + "p" + number(dice.below(1000)) + ".pal";
       palettes.push_back(path);
-      work.pal_listing += (dice.percent(5) ? upper(path) : path) + line_end(dice);
-    }
-  }
+      work.pal_listing += listed(dice, path, 5);
+    }
+  }
+  return folder;
+}
+
+void add_dir1_lines(TintauditWorkload& work, std::size_t n, unsigned seed,
+                    std::size_t listed_folders) {
+  Dice dice(text_seed(seed, Text::dir1_lines));
   // With 100 folders, numbers run from 0 to 119, and d100 to d119 never occur in the pal listing.
-  const std::size_t folders = folder + folder / 5;
+  const std::size_t folders = name_range(listed_folders);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string k = number(dice.below(folders));
     switch (dice.below(8)) {
@@ -178,6 +224,11 @@
       break;
     }
   }
+}
+
+void add_pals_names(TintauditWorkload& work, std::size_t n, unsigned seed,
+                    const std::vector<std::string>& palettes) {
+  Dice dice(text_seed(seed, Text::pals_names));
   for (std::size_t i = 0; i < n; ++i) {
     if (dice.percent(15)) {
       // The listing has no name starting with "gone", so these are certain misses, while the other
@@ -185,10 +236,29 @@
       work.pals_names += "animals/lion/gone" + number(dice.below(n)) + ".pal\n";
     } else {
       const std::string& path = palettes[dice.below(palettes.size())];
-      work.pals_names += (dice.percent(10) ? upper(path) : path) + line_end(dice);
-    }
-  }
+      work.pals_names += listed(dice, path, 10);
+    }
+  }
+}
+
+} // namespace
+
+RefauditWorkload make_refaudit_workload(std::size_t n, unsigned seed, unsigned repeat_percent) {
+  RefauditWorkload work;
+  add_media_listing(work, n, seed, repeat_percent);
+  add_txt_listing(work, n, seed, repeat_percent);
+  add_config(work, n, seed);
+  add_saved_output(work, n, seed);
   return work;
 }
 
+TintauditWorkload make_tintaudit_workload(std::size_t n, unsigned seed, unsigned repeat_percent) {
+  TintauditWorkload work;
+  std::vector<std::string> palettes;
+  const std::size_t folders = add_pal_listing(work, n, seed, repeat_percent, palettes);
+  add_dir1_lines(work, n, seed, folders);
+  add_pals_names(work, n, seed, palettes);
+  return work;
+}
+
 } // namespace workload
